The recorded-event list test says that a failed request keeps the earlier pages, but the request that fails there is the very first one, so no page exists to keep. Cover a download that fails after its first page, so that losing those records gets noticed.

The failure case sets status=500 on /GetSearchList.cgi before it calls Search(128), so the first request of the download already fails. The checks then look at failed and at the last sheet command. The comment promises that the earlier pages are kept, but at that point there are none, and records is not checked at all. If RunSearchList threw away its list on a failure, this case would still pass, although search_list_run.h documents that the earlier pages stay.

To test that promise, the fault has to begin between two pages of one download. Search is a blocking call, so the test body cannot step in, but the sheet callback runs during the download. The header gives command 3 as the position, and the first one probably comes once the first page is in. I therefore let Search take an optional fault text and set it on command 3. A second thread that watches the request count would also work, but it would bring in a race that the callback avoids. Setting the same fault again on a later command 3 does no harm.

With 25 events and the simulator's default of 10 records per reply, the present case ends with failed true and an empty list, which nothing checks. The new case gets its first reply normally, then the second request gets status 500. It expects failed true, stopped false, 10 records and a final sheet command of 4. The first-request case stays and now also expects an empty list, so the two outcomes are told apart.

The new parameter comes last and defaults to null, so a call without it sets no fault and records the sheet commands as before. The fault stays in the simulator's table after Search returns, so the new case calls ClearAll at its end, as the first-request case does, although the stop case sends no request that the fault could reach. The comment on the first case also has to change, because it should describe only what that case shows.

@@ -16,11 +16,16 @@
 
 class SearchListRunTest : public SimFixture {
 protected:
+    // `nextPageFault`: set on the device once the first page is in; it stays until cleared.
     SearchListRun Search(size_t max, std::optional<SearchListType> type = SearchListType::All,
-                         std::stop_token stop = {})
+                         std::stop_token stop = {}, const char *nextPageFault = nullptr)
     {
         m_sheet.clear();
-        return RunSearchList(m_commands, 5, type, max, stop, [this](int32_t c, int32_t) { m_sheet.push_back(c); });
+        return RunSearchList(m_commands, 5, type, max, stop, [this, nextPageFault](int32_t c, int32_t) {
+            m_sheet.push_back(c);
+            if (c == 3 && nextPageFault)
+                Fault("/GetSearchList.cgi", nextPageFault);
+        });
     }
     std::vector<std::string> Targets()
     {
@@ -83,11 +88,20 @@
     EXPECT_EQ(Search(128).records.size(), 3u); // 3 held; the next reply holds none
     ASSERT_EQ(m_sim.Control("search events=0 declare=-1"), "OK");
 
-    // A failed request: 4065 for the caller, the earlier pages kept.
+    // A failed first request: 4065 for the caller, no records.
     ASSERT_EQ(m_sim.Control("search events=25"), "OK");
     Fault("/GetSearchList.cgi", "status=500");
     const SearchListRun failed = Search(128);
     EXPECT_TRUE(failed.failed);
+    EXPECT_TRUE(failed.records.empty());
+    EXPECT_EQ(m_sheet.back(), 4);
+    m_sim.Faults().ClearAll();
+
+    // A failed second request: the first page is kept.
+    const SearchListRun later = Search(128, SearchListType::All, {}, "status=500");
+    EXPECT_TRUE(later.failed);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.records.size(), 10u);
     EXPECT_EQ(m_sheet.back(), 4);
     m_sim.Faults().ClearAll();
 
